The clipping rule in the geometry code is written out separately for x and y, and `clipBlock` repeats the emptiness check before it converts to corners and back. That detour also narrows the inclusive right and bottom edges to 32 bits, so the size calculation overflows when block and clip both run past the int32 limit, although the header promises that such positions cannot wrap. Storing the pen is duplicated as well. Please state the clipping rule and the pen update once each, and make `clipBlock` sizes correct up to that limit. All other results must stay as they are.

I start with what `clipCorners` does now. It rejects a clip with no width or height, computes the clip's inclusive right and bottom edges in 64 bits, and then tests six comparisons in one condition: two for the box ending before the clip, two for it starting after the clip, and two for unordered corners. After that it takes a maximum or a minimum for each of the four corners. The x half and the y half are the same rule with different names, so a slip in one half is easy to make and hard to spot.

`clipBlock` sits on top of that and adds its own guard for a non-positive width or height. It turns position and size into inclusive corners, calls `clipCorners`, and turns the corners back into a size. The guard is redundant in principle, because a width of 0 gives a last column one below the first, and `clipCorners` already treats unordered corners as empty.

The conversion back is where I find a real defect. `clipCorners` returns a `PointPair` of 32-bit values, so the inclusive last column is narrowed before `clipBlock` subtracts the first column from it. The header says the arithmetic is done in 64 bits so that positions near the int32 limits cannot wrap. That holds on the way in, but not for the size on the way out.

A concrete input shows it. Take a clip with x 2147483000 and width 2000, and a block with x 2147483600 and width 100, with rows that overlap normally. The block's last column is 2147483699, which lies inside the clip but above 2147483647. The present cast turns it into -2147483597, and subtracting 2147483600 from that overflows a signed 32-bit integer, which is undefined behaviour. The right answer is simply width 100 and `skipX` 0.

I do not expect drawing to hit this today. The blit code passes `targetClip(*context)` as the clip, and that rectangle is cut to the target, so its edges probably stay far below the limit. It is still worth getting right, because `clipBlock` accepts any `Rect` and its declared contract covers this case. The fix also comes almost free once the duplicated rule is gone.

So I want the rule stated for a single axis. A file-local `clipRange` takes the clip's start and length and an inclusive first and last position, all in 64 bits, and returns the overlap or `nullopt`. It first rejects an empty clip or an unordered range. It then takes the larger start and the smaller end, and rejects the result if they have crossed. With both inputs non-empty, the two cross exactly when one range ends before the other begins, so this accepts and rejects the same boxes as the present comparisons.

`clipCorners` then asks for columns and rows, fails if either is missing, and narrows the four values as it does now. `clipBlock` calls `clipRange` directly instead of going through `clipCorners`, and it subtracts before it narrows. Each value it casts fits: the start is the larger of two int32 values, the size is at most the block's own size, and the skip is less than that size. The inclusive last position, the one value that may not fit, is never narrowed there. The other route, widening `PointPair`, would change a type that the blit and line code already use, so I rule it out.

An ordinary block must come out as before. With clip 0, 0, 320, 200 and a block at -10, 190 of size 50 by 20, the corners are -10, 190 and 39, 209, and they clip to 0, 190 and 39, 199. The present code gives position 0, 190, size 40 by 10, `skipX` 10 and `skipY` 0. The new code finds columns 0 to 39 and rows 190 to 199, and returns the same six numbers.

The second duplication is the pen. `placePoint` rounds a point and stores the rounded value as the pen, and `resolvePointPair` repeats the same store for its second point. I let `resolvePointPair` finish by calling `placePoint` with `fromPen` false for the second point, since any offset has already been applied by then. The first point's pen offset is read before that call, so moving the pen there cannot disturb it. The first point is still only rounded and never becomes the pen.

I considered going further and folding the pen offset of the first point into a shared helper too. Calling `placePoint` for the first point would be wrong: it returns the rounded pixel, whereas the second corner has to be offset from the unrounded first one. With pen 0, mode `CoordBothRelative`, x1 0.4 and x2 0.4, the second x is 0.8 and rounds to 1, but offsetting from a rounded 0 would give 0. Two short additions under one condition are clearer than a helper that needs its own point type.

Tests should pin the block near the int32 limit, with width 100 and `skipX` 0, along with the ordinary block above. They should also cover a width of 0, an empty clip, unordered corners, and boxes that touch the clip's last column or start just past it. For points, a pair resolved with `CoordBothRelative` followed by a pen-relative call shows that the pen still rests on the rounded second point. The existing checks on `roundCoordinate` are unaffected, because the rounding itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Clips rectangles and resolves coordinates for drawing. clipCorners and clipBlock trim inclusive
- * corners, or a position and size, to a clip rectangle, and targetClip trims the context's clip to
- * the target's bounds. The point resolvers apply the coordinate mode, round to whole pixels and
- * leave the pen on the last point they resolve, so relative calls chain from it.
+ * corners, or a position and size, to a clip rectangle, one axis at a time through clipRange, and
+ * targetClip trims the context's clip to the target's bounds. The point resolvers apply the
+ * coordinate mode, round to whole pixels and leave the pen on the last point they resolve, so
+ * relative calls chain from it.
  */
 #include "screen/drawing/geometry.h"
 
@@ -10,28 +11,51 @@
 
 namespace zopp {
 
+namespace {
+
+// Inclusive first and last positions on one axis, columns or rows. 64 bits, because the last position
+// of a block near the int32 limit may lie past it.
+struct AxisRange {
+    std::int64_t first, last;
+};
+
+// The part of first .. last inside the clip's extent on that axis: length positions from start on.
+std::optional<AxisRange> clipRange(std::int64_t start, std::int64_t length, std::int64_t first,
+                                   std::int64_t last) {
+    // An empty clip rejects every range. The ends must already be ordered: first > last counts as
+    // empty rather than being swapped.
+    if (length <= 0 || first > last) return std::nullopt;
+    const AxisRange inside{std::max(first, start), std::min(last, start + length - 1)};
+    // The ends cross when the range lies wholly before or after the clip.
+    if (inside.first > inside.last) return std::nullopt;
+    return inside;
+}
+
+}  // namespace
+
 std::optional<PointPair> clipCorners(const Rect& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                                      std::int64_t y2) {
-    // An empty clip rejects every rectangle.
-    if (clip.width <= 0 || clip.height <= 0) return std::nullopt;
-    const std::int64_t right = std::int64_t(clip.x) + clip.width - 1;
-    const std::int64_t bottom = std::int64_t(clip.y) + clip.height - 1;
-    // The corners must already be ordered: x1 > x2 counts as empty rather than being swapped.
-    if (x2 < clip.x || y2 < clip.y || x1 > right || y1 > bottom || x1 > x2 || y1 > y2) return std::nullopt;
-    return PointPair{static_cast<std::int32_t>(std::max<std::int64_t>(x1, clip.x)),
-                     static_cast<std::int32_t>(std::max<std::int64_t>(y1, clip.y)),
-                     static_cast<std::int32_t>(std::min(x2, right)),
-                     static_cast<std::int32_t>(std::min(y2, bottom))};
+    const auto columns = clipRange(clip.x, clip.width, x1, x2);
+    const auto rows = clipRange(clip.y, clip.height, y1, y2);
+    if (!columns || !rows) return std::nullopt;
+    return PointPair{static_cast<std::int32_t>(columns->first), static_cast<std::int32_t>(rows->first),
+                     static_cast<std::int32_t>(columns->last), static_cast<std::int32_t>(rows->last)};
 }
 
 std::optional<ClippedBlock> clipBlock(const Rect& clip, std::int32_t x, std::int32_t y, std::int32_t width,
                                       std::int32_t height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    const auto c = clipCorners(clip, x, y, std::int64_t(x) + width - 1, std::int64_t(y) + height - 1);
-    if (!c) return std::nullopt;
-    // With clip 0, 0, 320, 200 and a block at x -10, width 50, the corners -10 .. 39 clip to 0 ..
-    // 39, giving width 40 and skipX 10.
-    return ClippedBlock{c->x1, c->y1, c->x2 - c->x1 + 1, c->y2 - c->y1 + 1, c->x1 - x, c->y1 - y};
+    // A width or height of 0 or less puts the last position before the first, which clipRange rejects.
+    const auto columns = clipRange(clip.x, clip.width, x, std::int64_t(x) + width - 1);
+    const auto rows = clipRange(clip.y, clip.height, y, std::int64_t(y) + height - 1);
+    if (!columns || !rows) return std::nullopt;
+    // With clip 0, 0, 320, 200 and a block at x -10, width 50, the columns -10 .. 39 clip to 0 ..
+    // 39, giving width 40 and skipX 10. Sizes are taken before narrowing, so they cannot wrap.
+    return ClippedBlock{static_cast<std::int32_t>(columns->first),
+                        static_cast<std::int32_t>(rows->first),
+                        static_cast<std::int32_t>(columns->last - columns->first + 1),
+                        static_cast<std::int32_t>(rows->last - rows->first + 1),
+                        static_cast<std::int32_t>(columns->first - x),
+                        static_cast<std::int32_t>(rows->first - y)};
 }
 
 Rect targetClip(const DrawContext& c) {
@@ -68,7 +92,8 @@
         y += c.penY;
     }
     const PixelPoint p{roundCoordinate(x), roundCoordinate(y)};
-    // The pen keeps the rounded point, so chained relative moves advance in whole pixels.
+    // The pen keeps the rounded point, so chained relative moves advance in whole pixels. The other
+    // resolvers end here too, so the pen is stored in this one place.
     c.penX = static_cast<float>(p.x);
     c.penY = static_cast<float>(p.y);
     return p;
@@ -90,10 +115,9 @@
         x2 += x1;
         y2 += y1;
     }
-    const PointPair p{roundCoordinate(x1), roundCoordinate(y1), roundCoordinate(x2), roundCoordinate(y2)};
-    c.penX = static_cast<float>(p.x2);
-    c.penY = static_cast<float>(p.y2);
-    return p;
+    // Any offset is already in x2 and y2, so the second point is placed as absolute.
+    const PixelPoint second = placePoint(c, false, x2, y2);
+    return PointPair{roundCoordinate(x1), roundCoordinate(y1), second.x, second.y};
 }
 
 }  // namespace zopp
